The code that asks the X server for the running window manager's name handles raw property replies by hand. It casts untyped pointers, compares byte lengths and repeats nearly the same request twice, and its two validity checks are written differently. The rules that matter are hard to pick out: which replies count as unreadable, and which bytes of the name are kept. Make this code read in terms of typed values, with the validity rules stated once. The name it reports, the cases where it reports none or an empty one, and the requests it sends must stay the same.

The function first decides whether a window manager exists at all, from the root's substructure redirect mask, and returns `std::nullopt` if none does. It then reads two properties: `NET_SUPPORTING_WM_CHECK` from the root, which yields a window, and `NET_WM_NAME` from that window, which yields text. Both reads use the C interface of xcb directly. Each one spells out `replyOf`, `xcb_get_property_reply` and `xcb_get_property` with its delete flag and offset of 0, and then takes the value apart through `xcb_get_property_value` and `xcb_get_property_value_length`.

The awkwardness is that a pointer and a length travel separately and untyped. For the check window, the code tests for a format of 32 and a length of at least 4 bytes, then dereferences a cast pointer. For the name, it tests only for a format of 8, and the loop bound carries the length. Both are correct, but a reader has to work out that they express one rule: the property's item size must match what is wanted, and there may be zero items. The final loop also mixes an index bound, a 40-byte limit and a cast inside its condition and body.

I want one small function template in an anonymous namespace, `readProperty<T>`, that sends the request and returns a `std::vector<T>`. It returns an empty vector when there is no reply or when `format` differs from `8 * sizeof(T)`, and otherwise copies the value's bytes divided by `sizeof(T)` as items. Callers then ask whether the result is empty, and a missing reply, a wrong format and an empty value look the same to them. That suits this function, because it already answers an empty string in all three cases.

The obvious alternative is a `std::span` over the reply, which avoids a copy. The span would point into memory that the `Reply` frees, so each caller would have to keep a named reply alive beside it, and passing a temporary would leave a dangling view. The values here are one window id and at most 64 bytes of text, so the copy costs little and removes that trap. A member function would need a declaration in the header, and nothing in the read depends on the object beyond the connection, so a local template is enough.

Take a check window reply with format 32 and one item. Today the length is 4, the test `< 4` fails, and the cast yields the window id. With the template, 4 bytes divided by 4 gives one item, and `check.front()` is the same id. If the property is absent, the format is 0, so today the format test returns an empty string. The template returns no items, and `check.empty()` leads to the same empty string. A format of 32 with a length of 0 also ends there on both paths.

For the name, take the eight bytes of "open", the control byte 0x01 and "box". Today the loop skips 0x01 and gives "openbox"; a range-based loop with the same two comparisons gives "openbox" too. With 64 printable bytes, today's loop stops once `out.size()` reaches 40, and the new one breaks at exactly that size. Bytes from 0x80 up still have to pass, so I keep the conversion to `unsigned char` before comparing with 0x20. Without it, a platform with signed `char` would drop them. An unreadable name needs no early return any more, because a loop over no items leaves `out` empty.

The request arguments stay as they are: 1 unit for the check window, 16 for the name, the same types and the same order. `windowManagerHelp` words an empty name as "The window manager", while none means that no manager runs, so the difference between an empty string and `std::nullopt` must survive. It does, since the redirect test comes first and is untouched. The file also needs `<cstdint>` and `<vector>`, which I include directly for the types the template uses.

Since behaviour is meant to stay put, tests should pin the results rather than the template. Against a real server, useful cases are a redirecting client with no check property, one whose check window has no name, and one whose name holds a control byte, a non-ASCII character and more than 40 printable bytes. The first two should give the message without a name, and the last should give the filtered, shortened one.

@@ -9,12 +9,32 @@
 #include "platform/x11/x11_accessibility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "platform/window_change_notifier.h"
 #include "platform/x11/x11_window_list.h"
 
 namespace dunelo::x11 {
+
+namespace {
+
+// Reads a window's property from its start, at most `units` four-byte units, as items of T. Gives
+// no items when the window is gone, or the property is missing or has another type or item size.
+// The items are copied, so they outlive the reply.
+template <class T>
+std::vector<T> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, uint32_t units) {
+  auto reply = replyOf(c, xcb_get_property_reply,
+                       xcb_get_property(c, 0, window, property, type, 0, units));
+  if (!reply || reply->format != 8 * sizeof(T)) return {};
+  const auto* items = static_cast<const T*>(xcb_get_property_value(reply.get()));
+  const auto bytes = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+  return std::vector<T>(items, items + bytes / sizeof(T));
+}
+
+}  // namespace
 
 // Follows one process's focused window. It recomputes focus on active-window and client-list
 // changes, and reports frame changes only for the top-level that is the focused client's frame.
@@ -162,23 +182,20 @@
   auto attributes = replyOf(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, root));
   if (!attributes || !(attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
     return std::nullopt;
-  auto check = replyOf(
-      c, xcb_get_property_reply,
-      xcb_get_property(c, 0, root, conn_.atoms().NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1));
-  if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return "";
-  const xcb_window_t window =
-      *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+  const Atoms& atoms = conn_.atoms();
+  const auto check =
+      readProperty<xcb_window_t>(c, root, atoms.NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
+  if (check.empty()) return "";
   // Asks for 16 four-byte units, at most 64 bytes. Of these, up to 40 bytes are kept, dropping
   // control bytes and DEL, while bytes from 0x80 up pass through.
-  auto name = replyOf(
-      c, xcb_get_property_reply,
-      xcb_get_property(c, 0, window, conn_.atoms().NET_WM_NAME, conn_.atoms().UTF8_STRING, 0, 16));
-  if (!name || name->format != 8) return "";
+  const auto name = readProperty<char>(c, check.front(), atoms.NET_WM_NAME, atoms.UTF8_STRING, 16);
   // Another client's text: printable characters only, and short.
   std::string out;
-  const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
-  for (int i = 0; i < xcb_get_property_value_length(name.get()) && out.size() < 40; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != 0x7f) out += text[i];
+  for (const char ch : name) {
+    if (out.size() == 40) break;
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) out += ch;
+  }
   return out;
 }
 
